The audio component tests cannot follow a channel through a reconnect. When the fixture connects a second time, the recorder on the phone's transport counts each message twice, and it hears of a message before the new component has handled it. The ramp check also always starts at the beginning of the speaker file, so it finds the first connection's sound again. Please make the fixture reliable across a reconnect. Add cases showing that the phone asks, selects and sends again after one, and that a host stream whose time stamps start over is played whole.

The fixture's Connect builds a new LumoraAudioComponent and then calls registerReceiver for channel_ on the phone's transport. The transport outlives the component, and so does the recorder. BaseTransport keeps duplicates in its receiver list and notifies a receiver once per registration. A second Connect in the same test therefore leaves channel_ in the list twice, and from then on each received message and each write report reaches it twice.

The order of the receivers also goes wrong. On the first call the component registers before the recorder, so a message counted by the recorder has already been handled by the component. On the second call the recorder's old registration is still in place when the new component is built. The recorder then hears of a message before the new component does, and a test that waits on the count may go on too early.

The count matters in PlayRamp, which waits until channel_.received equals before + 10 + more.size(). Suppose the first connection delivers one capability list and ten packets, so the recorder stands at 11. On the second connection the next list adds 2, which gives 13, and PlayRamp waits for 23. The ten packets move the count to 33 in steps of 2. The value 23 comes up after only five packets, and if the loop reads more than those five in one pass, the comparison misses it and the wait runs out.

With a single registration the same sequence goes from 11 to 12 with the list, and PlayRamp waits for 22. That number is reached exactly when the tenth packet has been counted, and by then the component has taken the packet too. The comparison itself is right, so I leave it as it is and add a comment saying that it depends on the recorder being registered once.

The simplest remedy is to call unregisterReceiver for channel_ just before registerReceiver. Unregistering removes every registration, and it does no harm when there is none: TearDown already makes the same call in tests that never register the recorder. I prefer this to a flag that registers the recorder only once. A flag would cure the double count, but it would leave the recorder ahead of the second component.

I also consider relaxing the wait to "at least" instead of touching the registration. That would hide the fault: a doubled count would satisfy the wait after half the packets, and the count would no longer show that the phone has read them all. Tags would still be noted twice as well. The registration is the cause, so that is the place to repair.

ExpectWholeRamp has a separate limitation. It searches from played.begin() for the first sample that is not zero and expects exactly 800 samples from there to the end. The speaker file carries on across connections, so after two ramps the search stops at the first connection's sound. The distance to the end is then at least 1600, and the check fails even though the second ramp is perfect.

I give ExpectWholeRamp a second parameter, skip, which defaults to 0, so the calls that pass only the samples behave as they do today. The search starts at played.begin() + skip, and an assertion beforehand makes sure that skip is not larger than the file. For example, if the first connection leaves 800 samples and the second adds another 800, a skip of 800 puts the search at the start of the second ramp and the distance is 800 again. Leading silence in the second connection does no harm, because the search passes over zeros.

Reconnecting needs some care of its own. After the phone calls disconnect, the host learns of it only when its side of the socket reports the end. If the phone connects before that, the host may still hold the old phone as active and turn the new one away as busy. Microphone packets from the old connection could also still arrive and end a wait meant for the new source information. A small Reconnect helper therefore waits until IsConnected is false on the host and only then calls Connect.

The first new case covers playback. It plays a ramp from sample time 80000, reconnects, and plays another from 0. At 8000 samples a second the second stream is stamped 10 s before the first, and on one connection sound that old, read behind the newer, would be dropped. After a reconnect it belongs to a new stream and has to play whole. The case also checks that the first connection's samples still stand at the front of the file, which confirms that the skipped length is the right one.

The second new case covers the messages. The host should get the source information and the selection at indices 2 and 3, after the two from the first connection, and one tick should then bring an audio packet at index 4. The recorder should hold the tags 0, 0, 0, 0, 1 and a received count of 2, one for each capability list. With the present Connect the tags would be 0, 0, 0, 0, 0, 0, 1, 1 and the count 3, so this case pins the registration directly.

Two details keep the second case from depending on timing. It waits for both write reports before it reconnects, so that none is lost with the first connection. At the end it waits for at least five tags and runs the pending passes before it compares the whole list, so that a surplus report has the chance to show up. I leave out a reconnect after the host ends the connection, because that path probably depends on how the host's authorisation component resets, and this work does not need it.

@@ -143,6 +143,9 @@
     // both exist for a moment.
     component_ = std::make_unique<LumoraAudioComponent>(
         link_.phone(), transport::kAudioComponentID);
+    // The transport keeps its receivers over a reconnect and notifies one that is registered twice
+    // twice. Taking the recorder off first keeps it to one registration, behind the new component.
+    link_.phone()->unregisterReceiver(&channel_);
     link_.phone()->registerReceiver(&channel_);
     // Noted before connecting: after a reconnect the host still holds the earlier connection's
     // messages, and only a further one may end the wait.
@@ -158,6 +161,14 @@
     const size_t before = host_.received.size();
     host_.Send(CapabilityList(profiles));
     return link_.RunUntil([&] { return host_.received.size() > before; });
+  }
+  // Ends the connection from the phone's side and connects again with a new
+  // component; false when either did not come about.
+  bool Reconnect() {
+    link_.phone()->disconnect();
+    // Until the host has noticed, it could turn the phone away as busy, and messages of the old
+    // connection could still come in.
+    return RunUntil([&] { return !link_.host()->IsConnected(); }) && Connect();
   }
   bool RunUntil(const std::function<bool()>& done) {
     return link_.RunUntil(done);
@@ -341,6 +352,8 @@
   }
   for (const std::vector<signed char>& message : more)
     host_.Send(message);
+  // An exact count, which holds after a reconnect too because Connect keeps the recorder to one
+  // registration.
   EXPECT_TRUE(
       RunUntil([&] { return channel_.received == before + 10 + more.size(); }));
   // The last packet covers from + 1440 up to from + 1600, so this end time means the newest part
@@ -362,9 +375,11 @@
   return Played();
 }
 
-// Locked on, what plays is the ramp without a gap, 800 frames of it.
-void ExpectWholeRamp(const std::vector<int16>& played) {
-  auto first = std::find_if(played.begin(), played.end(),
+// Locked on, what plays is the ramp without a gap, 800 frames of it. The
+// first |skip| samples, played over an earlier connection, are not looked at.
+void ExpectWholeRamp(const std::vector<int16>& played, size_t skip = 0) {
+  ASSERT_LE(skip, played.size());
+  auto first = std::find_if(played.begin() + skip, played.end(),
                             [](int16 s) { return s != 0; });
   // Must come before the loop: in a silent file first equals played.end(), and this assertion
   // returns before first + 1 could step past the end.
@@ -392,6 +407,23 @@
   ExpectWholeRamp(PlayRamp(80000, stale));
 }
 
+TEST_F(LumoraAudioComponentTest, PlaysAStreamThatStartsOverAfterAReconnect) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Stream());
+  const std::vector<int16> first = PlayRamp(80000);
+  ExpectWholeRamp(first);
+
+  // The second stream counts from 0 again, 10 s before the first one. On one connection such sound
+  // would be dropped as stale; on a new one it has to play.
+  ASSERT_TRUE(Reconnect());
+  ASSERT_TRUE(Stream());
+  const std::vector<int16> both = PlayRamp();
+  // The speaker file goes on behind the first connection's sound.
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  ExpectWholeRamp(both, first.size());
+}
+
 TEST_F(LumoraAudioComponentTest, DisconnectLeavesNothingRunning) {
   // Counted before the component exists, so that the two threads added by streaming, and their
   // end, show as a difference.
@@ -434,6 +466,31 @@
   // transport is seen as disconnected.
   EXPECT_EQ(threads, base::test::LiveThreadCount());
   EXPECT_EQ(0, backend_.running_units());
+}
+
+TEST_F(LumoraAudioComponentTest, AsksSelectsAndSendsAgainAfterAReconnect) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Stream());
+  // Both write reports are in before the connection ends, so none is lost with it.
+  ASSERT_TRUE(RunUntil([&] { return channel_.tags.size() == 2; }));
+  ASSERT_EQ(2u, host_.received.size());
+
+  ASSERT_TRUE(Reconnect());
+  ASSERT_TRUE(Stream());
+  ASSERT_EQ(4u, host_.received.size());
+  EXPECT_EQ(component::kSourceInfoMessage, host_.Open(2)->type());
+  EXPECT_EQ(component::kSelectProfileMessage, host_.Open(3)->type());
+  backend_.Tick();
+  ASSERT_TRUE(RunUntil([&] { return host_.received.size() == 5; }));
+  EXPECT_EQ(component::kAudioPacketMessage, host_.Open(4)->type());
+
+  // The recorder hears of each message once: two messages with tag 0 on each connection, then the
+  // packet with tag 1, and one capability list received on each.
+  ASSERT_TRUE(RunUntil([&] { return channel_.tags.size() >= 5; }));
+  // Gives a surplus report the chance to arrive before the whole list is compared.
+  cf::RunPendingPasses(cf::RunLoop::Current());
+  EXPECT_EQ((std::vector<long>{0, 0, 0, 0, 1}), channel_.tags);
+  EXPECT_EQ(2u, channel_.received);
 }
 
 TEST_F(LumoraAudioComponentTest, TellsObserversOfRouteChanges) {
